The tests for `Primitive` check `min_dist` but leave other queries on a point list unchecked: `closest_pair`, `searchedPoints`, `pointExtent` and `countAtOrBefore`. These functions promise precise results, such as which pair wins when two distances are equal, and a mistake there would go unnoticed. Please cover them, including ties, empty primitives, lists longer than 10 points, a chosen `distance_points` subset, point lists large enough to exercise the ordered search, a NaN coordinate in the count, and lists that grow or are smoothed before being queried. Keep the existing checks.

The distance tests here stop at `min_dist`. `TEST(Primitive, MinDist)` compares small strokes and then shows that an eleven-point stroke is sampled, but it receives a single float each time. It says nothing about which points produced that float. `Primitive` also declares `closest_pair`, which returns two indexes along with the distance, and nothing in the distance test touches it.

That matters because the contract of `closest_pair` is strict. It promises the same pair that a plain walk over all pairs would end with, with this primitive's points in the outer loop and a replacement only on a strictly smaller distance. It reaches that result through an ordering along the longer axis and blocks of 32 points. An ordered search can easily return the right distance with the wrong pair, and a distance-only test would not notice.

I start with a small table of hand-checked pairs. For `{{0, 0}, {1, 0}}` against `{{4, 4}, {3, 4}}`, the four squared distances are 32, 25, 25 and 20, so the answer is 20 with indexes 1 and 1. The existing test already expects the square root of 4 + 16 from `min_dist` for the same two strokes. The new row therefore makes clear that `closest_pair` returns the square.

Ties deserve their own rows. With `{{0, 0}, {10, 0}}` against `{{11, 0}, {-1, 0}}`, two pairs have squared distance 1. The walk meets first point against second point before second against first, so the expected indexes are 0 and 1. If the loops were nested the other way, the result would be 1 and 0 with the same distance. That makes this row sensitive to the order and not just to the minimum.

A few rows cannot reach the block logic, because each stroke in them has at most three points. For that I want large point lists and a reference answer. A literal walk over all pairs, written in the test, is short enough to trust by reading. Copying expected indexes for hundreds of points into a table would be unreadable, and nobody could verify them by hand.

The reference and the search must agree exactly, so I use whole-number coordinates. Their squared distances are small integers, which both float and double hold without rounding. The points come from simple modular arithmetic instead of a random generator, so each run sees the same input. One area is wide and one is tall, so that the longer axis is x in one case and y in another, and some areas overlap.

Long lists bring in sampling. An eleven-point stroke from x = 0 to x = 10 is searched at 0, 3, 6 and 9, so against a point at x = 20 `min_dist` gives 11 and `closest_pair` should give 121. When `distance_points` holds all eleven points, every one is visited, the nearest is x = 10, and the squared distance becomes 100. I run this in both directions, because the two primitives play different roles in the search.

I leave the indexes unchecked in the sampled case. The declaration calls them the searched point of each primitive, and for a step of 3 I would rather not rest a test on my reading of whether that counts positions in the list or visited points. With `distance_points` set, the step is 1 and the two readings coincide. That is also why the large scattered lists set it to all their points.

`searchedPoints` can be pinned down directly. Ten points give a step of 1 and eleven give a step of 3, which is the same boundary that the `min_dist` checks rely on. A chosen subset gives a step of 1 whatever its length, so I try one with two points and one with eleven. I compare the contents of the list and not its address, since the contents are what a caller uses.

The empty case is worth stating too. `min_dist` with an empty component yields the square root of `FLT_MAX`, whereas `closest_pair` should return `FLT_MAX` itself with both indexes at -1. I preset the indexes to -2, so a function that forgot to write them would fail. The stop flag is different: the declaration only says what happens when it was seen set, not how promptly it is looked at, so I do not build an expectation on it.

`pointExtent` belongs next to the box checks, because the contrast is the interesting part. The box of `[[-2.5,0]]` has `x1` equal to -2, since it is cut toward zero, while the extent should keep -2.5. The stroke with points (1.5,-2) and (3.9,4.2) likewise should report those exact coordinates. Anyone tempted to use the box in place of the extent then sees the difference in one test.

The extent is worked out once per point list, so I also want cases where the list changes. In the smoothing test, the three points 0, 3 and 6 with half-width 7 should move their ends to 39 / 15 = 2.6 and 51 / 15 = 3.4. I ask for the extent only after smoothing, because the declaration says that points edited in place after the first query need a fresh primitive. For growth, the component test queries one point, adds another and queries again, which the per-list rule allows.

For `countAtOrBefore`, both bounds are inclusive, so queries should land exactly on points. With five points including (1,1) and (1,4), the query (1,1) counts one and (1,4) counts two, while (0,9) counts none. A NaN coordinate makes the count walk the points instead of using the order by x. I add a component with one such point and expect it to be left out.

`MinDist` builds its line of points inline and then erases the first one to get from eleven points to ten. The new tests need the same lines, so a shared helper taking the first and last x is clearer than repeating that loop. The two strokes keep the same points, 0 to 10 and 1 to 10, and the expected distances 11 and 10 stay as they are. The only new include is `<cfloat>`, for `FLT_MAX`, and the opening comment should mention the wider coverage.

@@ -3,10 +3,13 @@
  * work on those points. A stroke keeps two lists: raw_points as read and points as processed. The
  * bracket reader takes a position that it moves along the text, so a caller can read one stroke
  * after another; a second constructor takes a plain comma list and an id. Expected values are
- * written as P pairs, and pts converts the real points for the comparison.
+ * written as P pairs, and pts converts the real points for the comparison. The Primitive tests also
+ * cover the other questions asked of a point list: its closest pair with another list, its extent
+ * and the number of its points at or before a position.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -93,6 +96,14 @@
   Stroke n("[[-2.5,0]]", &pos);
   // Cut to -2, not rounded down to -3, so a box can be slightly smaller than its points.
   EXPECT_EQ(n.x1, -2);
+  // pointExtent keeps the fractions that the box loses.
+  P low, high;
+  s.pointExtent(&low.x, &low.y, &high.x, &high.y);
+  EXPECT_EQ(low, (P{1.5f, -2}));
+  EXPECT_EQ(high, (P{3.9f, 4.2f}));
+  n.pointExtent(&low.x, &low.y, &high.x, &high.y);
+  EXPECT_EQ(low, (P{-2.5f, 0}));
+  EXPECT_EQ(high, (P{-2.5f, 0}));
 }
 
 TEST(StrokeReader, EmptyStrokeHasTheEmptyBox) {
@@ -164,6 +175,40 @@
   return new Stroke(t.c_str(), &pos);
 }
 
+// The points with y = 0 and whole x from first to last, both included.
+std::vector<P> lineOf(int first, int last) {
+  std::vector<P> line;
+  for (int x = first; x <= last; x++)
+    line.push_back({(float)x, 0});
+  return line;
+}
+
+// Adds n points spread over a w by h area that starts at (left, top). All of them become
+// distance_points too, so the search visits every one and its indexes are point indexes.
+void scatter(ConnectedComponent *c, int n, int left, int top, int w, int h) {
+  for (int i = 0; i < n; i++)
+    c->addPoint(left + i * 37 % w, top + i * 53 % h);
+  c->distance_points = c->points;
+}
+
+// The plain walk over all pairs that closest_pair promises to agree with, ties included.
+float walkPairs(const std::vector<Punto> &a, const std::vector<Punto> &b, int *bi, int *bj) {
+  float best = FLT_MAX;
+  *bi = *bj = -1;
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < b.size(); j++) {
+      double dx = (double)a[i].x - b[j].x;
+      double dy = (double)a[i].y - b[j].y;
+      double d = dx * dx + dy * dy;
+      if (d < best) {
+        best = (float)d;
+        *bi = (int)i;
+        *bj = (int)j;
+      }
+    }
+  return best;
+}
+
 TEST(Stroke, Interpolate) {
   // Points are added along the longer axis and the other coordinate is cut to an integer: on the
   // way to (-4,1) y stays 0 until the end. A gap of 2 is left open.
@@ -205,6 +250,11 @@
   // index 0 that is 0 eight times, 3 once and 6 six times: 39 / 15 = 2.6.
   EXPECT_FLOAT_EQ(s->points[0].x, (8 * 0 + 3 + 6 * 6) / 15.0f);
   EXPECT_FLOAT_EQ(s->points[1].x, (7 * 0 + 3 + 7 * 6) / 15.0f);
+  // First asked for after smoothing, the extent is that of the moved points, not 0 to 6.
+  P low, high;
+  s->pointExtent(&low.x, &low.y, &high.x, &high.y);
+  EXPECT_FLOAT_EQ(low.x, (8 * 0 + 3 + 6 * 6) / 15.0f);
+  EXPECT_FLOAT_EQ(high.x, (6 * 0 + 3 + 8 * 6) / 15.0f);
   delete s;
   Stroke *one = strokeOf({{5, 7}});
   one->smooth(7);
@@ -227,19 +277,134 @@
   EXPECT_FLOAT_EQ(empty.min_dist(a), 1.8446743e19f);
 
   // More than 10 points: every third point (0, 3, 6, 9) on each side.
-  std::vector<P> line;
-  for (int x = 0; x <= 10; x++)
-    line.push_back({(float)x, 0});
-  Stroke *c = strokeOf(line);
+  Stroke *c = strokeOf(lineOf(0, 10));
   Stroke *d = strokeOf({{20, 0}});
   // Eleven points are sampled up to x = 9, so the result is 20 - 9 = 11 although x = 10 is nearer.
   // With ten points, below, all are compared.
   EXPECT_FLOAT_EQ(c->min_dist(d), 11);
-  line.erase(line.begin());
-  Stroke *e = strokeOf(line);
+  Stroke *e = strokeOf(lineOf(1, 10));
   EXPECT_FLOAT_EQ(e->min_dist(d), 10);
   for (Stroke *s : {a, b, c, d, e})
     delete s;
+}
+
+TEST(Primitive, SearchedPoints) {
+  int step = 0;
+  Stroke *ten = strokeOf(lineOf(1, 10));
+  EXPECT_EQ(pts(ten->searchedPoints(&step)), lineOf(1, 10));
+  EXPECT_EQ(step, 1);
+  Stroke *eleven = strokeOf(lineOf(0, 10));
+  // The whole list is returned; it is the step that leaves points out.
+  EXPECT_EQ(pts(eleven->searchedPoints(&step)), lineOf(0, 10));
+  EXPECT_EQ(step, 3);
+  // A chosen subset is visited point by point, also when it has more than 10 points.
+  eleven->distance_points = {Punto(10, 0), Punto(2, 0)};
+  EXPECT_EQ(pts(eleven->searchedPoints(&step)), (std::vector<P>{{10, 0}, {2, 0}}));
+  EXPECT_EQ(step, 1);
+  eleven->distance_points = eleven->points;
+  step = 0;
+  EXPECT_EQ(pts(eleven->searchedPoints(&step)), lineOf(0, 10));
+  EXPECT_EQ(step, 1);
+  delete ten;
+  delete eleven;
+}
+
+TEST(Primitive, ClosestPair) {
+  struct Case {
+    std::vector<P> a, b;
+    float squared;
+    int bi, bj;
+  } cases[] = {
+      {{{0, 0}, {1, 0}}, {{4, 4}, {3, 4}}, 20, 1, 1},
+      // Equal distances: the earliest point of a wins, then the earliest of b.
+      {{{0, 0}, {10, 0}}, {{11, 0}, {-1, 0}}, 1, 0, 1},
+      {{{0, 0}}, {{3, 0}, {-3, 0}}, 9, 0, 0},
+      {{{5, 5}, {6, 6}}, {{6, 6}, {5, 5}}, 0, 0, 1},
+      // b spreads along y.
+      {{{0, 0}}, {{0, -50}, {0, 50}, {1, 3}}, 10, 0, 2},
+  };
+  int bi, bj;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.b));
+    Stroke *a = strokeOf(c.a);
+    Stroke *b = strokeOf(c.b);
+    bi = bj = -2;
+    EXPECT_EQ(a->closest_pair(b, &bi, &bj), c.squared);
+    EXPECT_EQ(bi, c.bi);
+    EXPECT_EQ(bj, c.bj);
+    delete a;
+    delete b;
+  }
+  ConnectedComponent empty, one;
+  one.addPoint(3, 4);
+  bi = bj = -2;
+  EXPECT_EQ(one.closest_pair(&empty, &bi, &bj), FLT_MAX);
+  EXPECT_EQ(bi, -1);
+  EXPECT_EQ(bj, -1);
+  bi = bj = -2;
+  EXPECT_EQ(empty.closest_pair(&one, &bi, &bj), FLT_MAX);
+  EXPECT_EQ(bi, -1);
+  EXPECT_EQ(bj, -1);
+}
+
+TEST(Primitive, ClosestPairOfLongLists) {
+  int bi, bj;
+  Stroke *sampled = strokeOf(lineOf(0, 10));
+  Stroke *whole = strokeOf(lineOf(0, 10));
+  whole->distance_points = whole->points;
+  Stroke *d = strokeOf({{20, 0}});
+  // Sampled up to x = 9 as in MinDist, or up to x = 10 when every point is chosen.
+  EXPECT_EQ(sampled->closest_pair(d, &bi, &bj), 121);
+  EXPECT_EQ(d->closest_pair(sampled, &bi, &bj), 121);
+  EXPECT_EQ(whole->closest_pair(d, &bi, &bj), 100);
+  EXPECT_EQ(bi, 10);
+  EXPECT_EQ(bj, 0);
+  EXPECT_EQ(d->closest_pair(whole, &bi, &bj), 100);
+  EXPECT_EQ(bi, 0);
+  EXPECT_EQ(bj, 10);
+  for (Stroke *s : {sampled, whole, d})
+    delete s;
+
+  // Lists of more than one block of the ordered search, wide and tall, apart and overlapping.
+  struct Case {
+    int n, m, left, top, w, h;
+  } cases[] = {
+      {200, 150, 120, 0, 101, 13},
+      {200, 150, 5, 3, 13, 97},
+      {40, 33, 0, 60, 101, 13},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    ConnectedComponent a, b;
+    scatter(&a, c.n, 0, 0, c.w, c.h);
+    scatter(&b, c.m, c.left, c.top, c.w, c.h);
+    int wi, wj;
+    float expected = walkPairs(a.points, b.points, &wi, &wj);
+    EXPECT_EQ(a.closest_pair(&b, &bi, &bj), expected);
+    EXPECT_EQ(bi, wi);
+    EXPECT_EQ(bj, wj);
+  }
+}
+
+TEST(Primitive, CountAtOrBefore) {
+  Stroke *s = strokeOf({{3, 1}, {1, 4}, {2, 2}, {1, 1}, {2.5f, 0.5f}});
+  struct Case {
+    float x, y;
+    int count;
+  } cases[] = {
+      // Both bounds are inclusive.
+      {0, 9, 0}, {1, 1, 1}, {1, 4, 2}, {2, 3, 2}, {2.5f, 2, 3}, {3, 0.5f, 1}, {9, 9, 5},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(s->countAtOrBefore(c.x, c.y), c.count) << c.x << "," << c.y;
+  delete s;
+  // A point with a NaN is at or before nothing and does not disturb the others.
+  ConnectedComponent n;
+  n.addPoint(1, 1);
+  n.points.push_back(Punto(NAN, 0));
+  n.addPoint(2, 2);
+  EXPECT_EQ(n.countAtOrBefore(5, 5), 2);
+  EXPECT_EQ(n.countAtOrBefore(1, 5), 1);
 }
 
 TEST(ConnectedComponent, Defaults) {
@@ -251,6 +416,17 @@
   EXPECT_EQ(c.get_mfset_id(), 7);
   EXPECT_EQ(pts(c.points), (std::vector<P>{{3, 4}}));
   EXPECT_EQ(c.x1, INT_MAX); // addPoint leaves the box alone
+  // The extent and the count follow the list as it grows.
+  P low, high;
+  c.pointExtent(&low.x, &low.y, &high.x, &high.y);
+  EXPECT_EQ(low, (P{3, 4}));
+  EXPECT_EQ(high, (P{3, 4}));
+  EXPECT_EQ(c.countAtOrBefore(3, 9), 1);
+  c.addPoint(-1, 9);
+  c.pointExtent(&low.x, &low.y, &high.x, &high.y);
+  EXPECT_EQ(low, (P{-1, 4}));
+  EXPECT_EQ(high, (P{3, 9}));
+  EXPECT_EQ(c.countAtOrBefore(3, 9), 2);
 }
 
 } // namespace
